`format_many` formats single values in bulk, but a record of several arguments can only go through `format_record`, one call per record. Someone decoding a long log of records with one layout therefore has the same ids and template read again for each record, and the GIL released again each time.

Let `format_many` take `ids` and `template` keywords with the meaning they have in `format_record`. `items` is then an iterable of the records' data. Failures should name the item and follow `errors`; mistakes in `ids` or `template` should always raise. A `template` without `ids` is a ValueError. Calls without the new keywords must behave as today.

`formatRecordOf` does two jobs in one body. It first reads the description of the record: it splits or copies the ids, parses the template against their number, and resolves each id to its functions. Then it formats the bytes of one record and turns the texts into Python objects. The first job depends only on `list` and `layout`, yet it runs again on every call, because nothing of it can be kept between calls.

`formatMany` already solves the bulk problem for single values. It gathers copies in a `ValueBatch` while it holds the GIL, and it formats up to 1024 of them per release. A `ValueBatch` holds one formatter and one id per value, though, so it cannot represent a record whose second argument starts where the length function of the first says. The two existing paths do not meet, and records in bulk fall between them.

The cost is easy to count. Take 3000 records whose layout has three ids. Calling `format_record` for each one splits the list 3000 times, calls `resolveAt` 9000 times and releases the GIL 3000 times. With a template, `parseTemplate` also runs 3000 times on the same string. In bulk, the list and the template are read once, `resolveAt` runs three times, and the GIL is released three times: for 1024, 1024 and 952 records.

I put this behind `format_many` as two keywords rather than add a new module function. The package that users import probably re-exports the compiled functions by name, so a new function might not reach them without a change elsewhere, whereas keywords on an existing function do. The names `ids` and `template` are the ones `format_record` uses already, and both are keyword-only because they come after `py::kw_only()`. The price is that `items` means something different when `ids` is given, so the docstring has to say that plainly.

Another way would be to accept a list of ids in the first place of each pair. It would allow mixed layouts, but it would still resolve ids for every item, which is half of the waste. It would also turn what is now a TypeError ("the id must be a str") into a valid call. I prefer that pairs keep exactly their present meaning.

So I separate the reading of the description from its use. `readLayout` keeps the present statements in their present order: the empty list is refused first, then the template is checked, then the ids are resolved in turn. It returns a `RecordLayout` that holds the types and the optional template. `formatRecordOf` then loads the plug-in, reads the layout, takes the buffer and formats, so a call with several mistakes still raises for the same one as before.

Lifetime needs care here. The `id` of each `ArgumentType` is a view into the strings of the `IdList`, so a `RecordLayout` must not outlive that list. In both callers the list is a function argument that lives until the call returns, and the layout is a local variable. The formatter pointers stay valid even if the iterable loads another plug-in while it runs, because the registry neither removes nor moves a pair.

The new `RecordBatch` copies each record's bytes into one vector instead of holding the Python buffers until the batch is formatted. Holding them would save a copy, but a generator that refills one `bytearray` and yields it repeatedly would then give the last contents for every record in the batch. `ValueBatch` copies for single values too, so both forms of `format_many` treat a reused buffer alike.

Inside `RecordBatch::format`, each record goes through the same `RecordLayout::format` that `format_record` uses, and a `FormatError` is caught and stored with the `itemPrefix` in front. I could drive the record walker directly and avoid an exception per bad record. That would make a second place that decides what is wrong with a record, and the two could drift apart. A throw costs something only for records that fail, which I accept. No Python object is touched while the GIL is released; `result` makes the str and list objects after it is held again.

The loop over the items does not need to know which kind of batch it fills, so it becomes the template `formatItems`. Two small overload pairs carry the difference: `addItem`, which reads a pair or a record, and `resultOf`, which makes the Python result. The flush before an item that cannot be added, the order of results and the raising of the first failure therefore stay one piece of code for both forms. The test for bytes-like data moves into `requireBytesLike` with its message unchanged, so a str given as a record gets the same hint about `bytes.fromhex()` as a str in a pair.

As an example, take `ids="u8,u8"`, `template="{}-{}"`, the items `b"\x01\x02"` and `b"\x03"`, and `errors="return"`. Today `format_many` refuses the call with a TypeError, since it has no such keywords. A caller who loops over `format_record` has to catch the error of the second record and work out its position alone. With the new lines the result is a list of two: the text `1-2`, assuming that `u8` prints in decimal, and a `FormatError` whose message starts "item 1: argument 2 of 2 (u8): ". With `errors="raise"` the same message is raised. Without the template, the first entry is a list of two texts instead of one text.

Mistakes in the description belong to the call and not to any item. An unknown id in `ids`, an empty list or a template with the wrong number of placeholders therefore raises before the first item is read, even with `errors="return"` and even for an empty iterable. Returning the same KeyError in place of every record would only hide one typo many times over. A `template` without `ids` has nothing to fill it, because pairs are single values, so it raises ValueError instead of being ignored.

Tests should pin that the records form equals a loop over `format_record`, with and without a template, and with `ids` given both as a string and as a list. They should use more than 1024 records, with a failure after the first batch, so that the item number is checked across a flush. A generator that yields one reused `bytearray` should give distinct results. A non-bytes item between good ones should appear in its place with `errors="return"`, and should raise only after an earlier bad record has had its turn with `errors="raise"`.

The present form needs tests too: pairs with either value of `errors` must give the same lists and messages as before, and `format_record` must raise the same exception when its list, template and data are all wrong at once. Besides this, `std::move` is now used directly, so `<utility>` is included for it.

@@ -18,6 +18,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace py = pybind11;
@@ -93,9 +94,36 @@
 
 using IdList = std::variant<std::string, std::vector<std::string>>;
 
-py::object formatRecordOf(const IdList& list, const py::object& data,
-                          const std::optional<std::string>& layout) {
-  ensurePluginLoaded();
+/// How a record is read and shown: the types of its arguments and, when one was given,
+/// the template their texts fill. The types view the ids of the list they were read
+/// from, which must outlive the layout.
+struct RecordLayout {
+  std::vector<decoding::ArgumentType> types;
+  std::optional<decoding::Template> filled;
+
+  /// The texts of the record `bytes`, one for each argument; with a template, the filled
+  /// template alone. Needs no GIL. Throws FormatError as formatRecord() does.
+  std::vector<std::string> format(std::span<const unsigned char> bytes) const {
+    std::vector<std::string> texts = formatRecord(types, bytes);
+    if (!filled) return texts;
+    std::string line;
+    filled->render(std::vector<std::string_view>(texts.begin(), texts.end()), line);
+    return {std::move(line)};
+  }
+
+  /// What format() returned, as Python gets it: a list of str, or with a template a str.
+  py::object result(const std::vector<std::string>& texts) const {
+    if (filled) return toStr(texts.front());
+    py::list out;
+    for (const std::string& text : texts) out.append(toStr(text));
+    return out;
+  }
+};
+
+/// The layout that the ids of `list` and the template `layout` describe. Throws
+/// std::invalid_argument for an empty list or a template that does not fit it, and
+/// UnknownIdError for the first id that does not resolve.
+RecordLayout readLayout(const IdList& list, const std::optional<std::string>& layout) {
   std::vector<std::string_view> ids;
   if (const auto* text = std::get_if<std::string>(&list))
     decoding::splitIdList(*text, ids);
@@ -109,18 +137,87 @@
     types.push_back(
         resolveAt(ids[i], [&] { return decoding::argumentPrefix(i + 1, ids.size(), ids[i]); }));
 
+  return {std::move(types), std::move(filled)};
+}
+
+py::object formatRecordOf(const IdList& list, const py::object& data,
+                          const std::optional<std::string>& layout) {
+  ensurePluginLoaded();
+  const RecordLayout record = readLayout(list, layout);
   const Bytes bytes(data);
   std::vector<std::string> texts;
-  std::string line;
   {
     py::gil_scoped_release unlocked;
-    texts = formatRecord(types, bytes.span());
-    if (filled) filled->render(std::vector<std::string_view>(texts.begin(), texts.end()), line);
-  }
-  if (filled) return toStr(line);
-  py::list out;
-  for (const std::string& text : texts) out.append(toStr(text));
-  return out;
+    texts = record.format(bytes.span());
+  }
+  return record.result(texts);
+}
+
+/// Records of one layout, gathered with the GIL held and formatted together without it:
+/// for records what ValueBatch is for single values.
+class RecordBatch {
+public:
+  /// `layout` must outlive the batch.
+  explicit RecordBatch(const RecordLayout& layout) : layout_(layout) {}
+
+  /// Adds a copy of `bytes`, one record.
+  void add(std::span<const unsigned char> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    ends_.push_back(bytes_.size());
+  }
+  /// Records added since the last clear().
+  std::size_t size() const { return ends_.size(); }
+
+  /// Formats every record in order. A record that fails gets no texts and the problem
+  /// "item K: PROBLEM", K being `firstIndex` plus the record's place in the batch; the
+  /// records after it are formatted all the same.
+  void format(std::size_t firstIndex) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::span<const unsigned char> record(bytes_.data() + start, ends_[i] - start);
+      start = ends_[i];
+      Outcome& outcome = outcomes_.emplace_back();
+      try {
+        outcome.texts = layout_.format(record);
+      } catch (const FormatError& error) {
+        outcome.problem = itemPrefix(firstIndex + i) + error.what();
+      }
+    }
+  }
+  /// Record `i` (from 0) after format(), as Python gets it. Needs the GIL.
+  py::object result(std::size_t i) const { return layout_.result(outcomes_[i].texts); }
+  /// Why record `i` failed after format(), or empty when it did not; valid until clear().
+  std::string_view problem(std::size_t i) const { return outcomes_[i].problem; }
+  /// The first record that failed after format(), or size() when none did.
+  std::size_t firstFailure() const {
+    std::size_t i = 0;
+    while (i < outcomes_.size() && outcomes_[i].problem.empty()) ++i;
+    return i;
+  }
+  /// Forgets every record and what it gave.
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+    outcomes_.clear();
+  }
+
+private:
+  struct Outcome {
+    std::vector<std::string> texts;
+    std::string problem;
+  };
+  const RecordLayout& layout_;
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_; ///< where each record ends in bytes_
+  std::vector<Outcome> outcomes_;
+};
+
+/// Raises TypeError unless `data`, the data of item `index`, is bytes-like.
+void requireBytesLike(py::handle data, std::size_t index) {
+  if (PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr()))
+    throw py::type_error(
+        itemPrefix(index) + "the data must be bytes-like, not " + Py_TYPE(data.ptr())->tp_name +
+        (PyUnicode_Check(data.ptr()) ? " (bytes.fromhex() turns hex into bytes)" : ""));
 }
 
 /// Adds item `index` of format_many's input, an (id, data) pair, to `batch`.
@@ -136,10 +233,7 @@
   if (!PyUnicode_Check(id.ptr()))
     throw py::type_error(itemPrefix(index) + "the id must be a str, not " +
                          Py_TYPE(id.ptr())->tp_name);
-  if (PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr()))
-    throw py::type_error(
-        itemPrefix(index) + "the data must be bytes-like, not " + Py_TYPE(data.ptr())->tp_name +
-        (PyUnicode_Check(data.ptr()) ? " (bytes.fromhex() turns hex into bytes)" : ""));
+  requireBytesLike(data, index);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(id.ptr(), &size);
   if (!utf8) throw py::error_already_set();
@@ -147,6 +241,16 @@
       resolveAt({utf8, static_cast<std::size_t>(size)}, [&] { return itemPrefix(index); });
   batch.add(*type.formatter, type.id, Bytes(data).span());
 }
+
+/// Adds item `index` of format_many's input when it is given ids: the data of a record.
+void addItem(RecordBatch& batch, py::handle item, std::size_t index) {
+  requireBytesLike(item, index);
+  batch.add(Bytes(item).span());
+}
+
+/// What format_many returns for item `i` of a formatted batch, which did not fail.
+py::object resultOf(const ValueBatch& batch, std::size_t i) { return toStr(batch.text(i)); }
+py::object resultOf(const RecordBatch& batch, std::size_t i) { return batch.result(i); }
 
 /// The exception object of the error being handled (thrown by addItem), for
 /// format_many(errors="return").
@@ -171,14 +275,15 @@
   return errors == "return";
 }
 
-py::list formatMany(const py::iterable& items, std::string_view errors) {
-  // Values per release of the GIL: enough to make its cost vanish, few enough to keep
+/// The result of each of `items`, in order, gathered in `batch` (a ValueBatch or a
+/// RecordBatch, empty) and formatted whenever it is full. A failed item's exception
+/// stands in its place when `inPlace`; else the first failure is raised.
+template <class Batch>
+py::list formatItems(const py::iterable& items, Batch& batch, bool inPlace) {
+  // Items per release of the GIL: enough to make its cost vanish, few enough to keep
   // the copies in the cache.
   constexpr std::size_t kBatchSize = 1024;
-  const bool inPlace = returnsErrors(errors);
-  ensurePluginLoaded();
   py::list results;
-  ValueBatch batch;
   std::size_t index = 0;
   auto append = [&](const py::object& result) {
     if (PyList_Append(results.ptr(), result.ptr()) != 0) throw py::error_already_set();
@@ -192,7 +297,7 @@
     if (!inPlace && batch.firstFailure() < batch.size())
       throw FormatError(std::string(batch.problem(batch.firstFailure())));
     for (std::size_t i = 0; i < batch.size(); ++i)
-      append(batch.problem(i).empty() ? py::object(toStr(batch.text(i)))
+      append(batch.problem(i).empty() ? resultOf(batch, i)
                                       : formatErrorType()(std::string(batch.problem(i))));
     batch.clear();
   };
@@ -209,6 +314,20 @@
   }
   flush();
   return results;
+}
+
+py::list formatMany(const py::iterable& items, std::string_view errors,
+                    const std::optional<IdList>& list, const std::optional<std::string>& layout) {
+  const bool inPlace = returnsErrors(errors);
+  if (layout && !list) throw py::value_error("a template needs ids, the types of each record");
+  ensurePluginLoaded();
+  if (list) {
+    const RecordLayout record = readLayout(*list, layout);
+    RecordBatch batch(record);
+    return formatItems(items, batch, inPlace);
+  }
+  ValueBatch batch;
+  return formatItems(items, batch, inPlace);
 }
 
 } // namespace
@@ -273,10 +392,18 @@
 argument that is invalid or runs past data, or bytes left after the last; the
 message names the argument.)");
   m.def("format_many", &formatMany, py::arg("items"), py::kw_only(), py::arg("errors") = "raise",
+        py::arg("ids") = py::none(), py::arg("template") = py::none(),
         R"(The texts of many values: items is an iterable of (id, data) pairs, each
 formatted as format() would. Returns a list of texts. With errors="raise" (the
 default), raises for the first item that fails what format() would, the message
 starting "item K: " (K counts from 0). With errors="return", a failed item's
 exception object stands in the list in place of its text, and the other items
-are formatted all the same.)");
-}
+are formatted all the same.
+
+With ids, the items are records of one layout: items is an iterable of data
+alone, each decoded as format_record(ids, data, template) would, with ids and
+template read only once. The list returned then holds what format_record would
+return for each: a list of texts, or one text with a template. A problem of ids
+or template themselves is raised before any item is read, whatever errors says;
+a template without ids is a ValueError.)");
+}
